Sorting the list by path does not keep folders together. The whole path is compared as one text, so files from two folders whose names differ only in accents or case end up mixed, and a folder "Reports 2020" can come ahead of "Reports". After adding several folders, it is hard to see which files belong to which.

Sorting by path should go folder by folder, so that the files below a folder stay next to each other and folder names order by themselves. Names should still be compared in the user's language, with "2" before "10". The other columns should sort as they do today.

The path column is sorted by a single call, `collator.compare(a.strFilePath, b.strFilePath)`. The collator gets the full text of both paths and does not know that '/' separates one name from the next. To it, the separator is one more punctuation character, with a place in the collation order like a space or a hyphen.

That matters because collation does not work strictly from left to right. It normally compares the base letters of the entire text first, and uses accents only when all of those are equal. Take "/d/Résumé/a.pdf", "/d/Resume/b.pdf" and "/d/Résumé/c.pdf". The folder names have the same base letters, so the file names decide, and the present order is a, b, c, with the file from "Resume" between the two from "Résumé". Case has the same effect, because the collator is set to `Qt::CaseInsensitive`: "Docs" and "docs" are equal to it, so their files mix too.

The separator's own rank causes a second oddity. For "/d/Reports/b.pdf" and "/d/Reports 2020/a.pdf", the first difference is '/' against a space. The usual collation rules put a space before a slash, so "Reports 2020" probably comes first, although "Reports" is the shorter name. The exact result depends on the collation backend, which is another reason not to let the separator take part in the comparison.

What I want is a comparison by path part, where an earlier folder name decides before a later one is looked at. Two folders count as the same only when their names are exactly the same. This gives a convenient shortcut: everything before the first part that differs is identical, so only that one part needs the collator. `ComparePaths` therefore walks the common characters, remembers where the current part starts, and then takes the part beginning there from each path.

If the collator sees a difference between those two names, that is the answer. For the "Résumé" example, "Resume" is now compared with "Résumé" alone, so b.pdf comes first, followed by a.pdf and c.pdf. For the other example the names are "Reports" and "Reports 2020", and the shorter one goes first. Numeric mode still applies inside each name, so a folder "2" stays before a folder "10".

The case where the collator calls the names equal needs care, since the sort needs a consistent ordering. If both parts are file names, the result is 0, and such records keep their order as the class promises. If one is a file name and the other a folder, the file goes first. If both are folders, they differ in some way that the collator ignores, and an exact `QString::compare` separates them. I first considered an exact comparison for the mixed case as well, but then files "a" and "A" would be equal to each other and yet fall on different sides of a folder "A", which is not a valid ordering.

The consequence is that "/d/Docs/x.pdf" and "/d/docs/x.pdf" are no longer equal in this column: "Docs" comes before "docs", because 'D' has the lower code. That is intended, as otherwise the files of the two folders would still mix. Another visible effect is that "/d/b.pdf" and "/d/b/c.pdf" are now compared as "b.pdf" against "b", so the folder comes first. I accept this, because it follows from ordering names by themselves.

An alternative is to split every path into a `QStringList` and compare the lists element by element. That allocates a string for each folder on every comparison, unless the lists are built beforehand and kept somewhere for the duration of the sort. Another is to compare the parent folders as one text and then the file names, but this leaves the accent problem between nested folders, since the parent text still holds several names. Finding the first differing part avoids both drawbacks and creates just two short strings per comparison.

`Append` already cuts the file name after the last '/'. The path comparison must agree with it on what a separator is, so both use the one constant `kSeparator`, whose value is the same character; `strFileName` is unaffected. The name, size and status cases keep their own comparisons. The dialog passes the column and direction to `Sort` as before, and needs no change. Swapping the arguments of `ComparePaths` reverses the sign of its result, so folders should stay together in descending order too.

A test should append the three "Resume" paths in mixed order, sort by column 1, and check that both files of "Résumé" are adjacent in both directions. It should do the same with "Docs" and "docs", and check that "Reports" precedes "Reports 2020" when ascending. Two files in one folder whose names differ only in case should keep the order in which they were added. Folders "2" and "10" are worth a check as well, though numeric mode may depend on the platform's collation backend.

@@ -2,19 +2,65 @@
  * Keeps the listed records in a std::list of owning pointers, with a set of their paths for
  * duplicate tests, and gives each record an iterator to its own node. That iterator lets Remove
  * erase a record without a search. Sort uses the list's own sort, so every stored iterator stays
- * valid. The two free functions build the text of the status and size columns.
+ * valid. Paths are sorted folder by folder, so that the files below one folder stay together.
+ * The two free functions build the text of the status and size columns.
  */
 #include "mainwnd/ListParams.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// Stands between the folders of a path, and before its file name.
+constexpr QLatin1Char kSeparator('/');
+
+// One name out of a path.
+struct PathPart {
+    QString name;
+    bool isFolder; // a separator follows the name
+};
+
+// The part of path that begins at start.
+PathPart PartAt(const QString& path, QString::size_type start) {
+    const auto end = path.indexOf(kSeparator, start);
+    if (end < 0)
+        return {path.mid(start), false};
+    return {path.mid(start, end - start), true};
+}
+
+// Compares two paths by the first part in which they differ, so a folder's name decides before
+// anything below it does. Gives a negative number, 0 or a positive number, as the collator does.
+int ComparePaths(const QCollator& collator, const QString& a, const QString& b) {
+    // Walk over what the paths have in common, and remember where the current part begins.
+    const QString::size_type shorter = std::min(a.size(), b.size());
+    QString::size_type start = 0;
+    for (QString::size_type i = 0; i < shorter && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == kSeparator)
+            start = i + 1;
+    }
+    const PathPart partA = PartAt(a, start);
+    const PathPart partB = PartAt(b, start);
+    const int order = collator.compare(partA.name, partB.name);
+    if (order != 0)
+        return order;
+    // A file goes before a folder of the same name; two such files are equal.
+    if (!partA.isFolder || !partB.isFolder)
+        return int(partA.isFolder) - int(partB.isFolder);
+    // Two folders that only the collator takes for the same, such as "Docs" and "docs": an exact
+    // test keeps their files from mixing.
+    return partA.name.compare(partB.name);
+}
+
+} // namespace
 
 ListParams& CFileList::Append(const QString& path, const QString& size) {
     auto record = std::make_unique<ListParams>();
     record->strFilePath = path;
     // lastIndexOf gives -1 when there is no '/', so mid(0) keeps the whole path; "a/b.pdf" gives
     // "b.pdf".
-    record->strFileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    record->strFileName = path.mid(path.lastIndexOf(kSeparator) + 1);
     record->strFileSize = size;
     ListParams& added = *record;
     m_records.push_back(std::move(record));
@@ -43,13 +89,14 @@
         locale = QLocale(QLocale::English);
     QCollator collator(locale);
     collator.setNumericMode(true);
+    // Case decides only between folders whose names are otherwise the same; see ComparePaths.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto compare = [&](const ListParams& a, const ListParams& b) -> int {
         switch (column) {
         case 0:
             return collator.compare(a.strFileName, b.strFileName);
         case 1:
-            return collator.compare(a.strFilePath, b.strFilePath);
+            return ComparePaths(collator, a.strFilePath, b.strFilePath);
         case 2:
             return a.nSize < b.nSize ? -1 : a.nSize > b.nSize ? 1 : 0;
         case 3: {
